The viewer's elevation chart can run over distance, clock time or elapsed time, but its tests leave most of that choice unchecked. No test here uses the clock-time axis, the elapsed-time axis gets a single click in the middle of the track, and the gap left by points without an elevation is checked over distance alone. Please cover track point selection on the two time axes, including clicks beyond the track's end and one before its start, and check that the gaps look the same on all three axes. The program's behaviour should not change.

The chart has three X axes, and each has its own unit: metres for distance, milliseconds since the epoch for clock time, and seconds since the first point for elapsed time. A click on the background therefore means something different in each mode, and a mistake in one unit does not show in the others. The present checks click once over distance, with 1.0e9, and once over elapsed time, with 90.0. Clock time is skipped, although it has the largest numbers and the least obvious unit.

The elapsed-time click is also checked only through the track grid's row, which must be 2. Whether the cursor line moves to that point is not checked there, while the distance click just before it does compare cursorJst. ElevationChart documents that the emitted X value is not yet limited to the series' range, and TrackPointAtChartX is documented to limit it to 0 up to the largest value. Clicks outside the track are therefore ordinary input, and I want them pinned on the time axes too.

For clock time I put the new checks between the distance click and the switch to elapsed time. I call setChartMode, which is public on the viewer, instead of looking up an action, because no line I work from confirms the object name of the clock-time action. The elapsed-time switch keeps going through ActionElapsedTime, so the command path stays tested. The existing check after that switch expects the cursor on 10:04:00, so my last clock-time click has to bring the selection back to the last point. A click at 1.0e15, far beyond any date in the track, does that and tests the upper limit as well.

I take the clock-time X values from the profile's own jstMsecs instead of computing them from a date text. How a JST text maps to milliseconds is the program's decision, and a second conversion in the test could disagree with it for reasons that have nothing to do with the click. Thirty seconds before the second point lies between 10:00:00 and 10:01:00, so the first point at or after it is row 1, with the cursor on 10:01:00. The third point's exact value must select row 2, which pins that "at or after" includes the point itself.

On the elapsed-time axis, 90.0 falls between 60 and 120 seconds. Today the test confirms only row 2 for it; with the new checks it also confirms the cursor on 10:02:00. A click at 1.0e9 must then be limited to 240 seconds and select row 4, and a click at -5.0 must be limited to 0 and select row 0, with the cursor on 10:00:00. That leaves the chart in elapsed-time mode, just as the present lines leave it before the viewer closes.

The gap test builds its points by hand and fills only the text time, the distance and the elevation. Under the present lines jstMsecs and elapsedSeconds stay 0 for all seven points, so on either time axis every point would share one X value. The points need both fields before another mode says anything useful. I derive jstMsecs from the same jst text with the Utc fixture helper, and elapsedSeconds is simply the index, because the points are one second apart.

With those fields set, I switch through clock time, elapsed time and back to distance. Each time I expect the mode's title and two lines whose elevations are 100, 102 and 104, 103. I compare elevations and not X coordinates, because the chart may scale X for its axis internally, and the header promises mode units only for its click and pixel functions. Each line must still run from a smaller to a larger X, which would catch a mode that drew everything in one column. The exact distance coordinates remain covered by the existing comparison with expected.

All of this rests on documented behaviour of the chart and the profile, so nothing in the program has to change. The opening comment says that the chart's click selects a track point, and I extend it to name the three axes. One thing still has to be confirmed by running the test: that setChartMode keeps the cursor on its point as the elapsed-time action does. It probably does, since the action most likely goes through the same function.

@@ -1,7 +1,7 @@
 // The photo and map viewer in the program: it follows the photo grid, the map page is driven and read
 // back (a click on a photo point selects that photo in the main window; a map click is written into the
 // photo after the question), an undecodable photo gives a message, the chart's click selects a track
-// point, and the window's settings come back at the next start.
+// point on each of its three X axes, and the window's settings come back at the next start.
 
 #include "test_mainwindow_support.h"
 
@@ -257,11 +257,31 @@
         Q_EMIT chart->backgroundClicked(1.0e9);
         QCOMPARE(trackGrid->currentIndex().row(), 4);
         QCOMPARE(chart->cursorJst(), QStringLiteral("2018-07-11 10:04:00"));
+        // Over clock time: a click between two points selects the later one, a click on a point's own time
+        // that point, a click right of the last point the last one.
+        viewer->setChartMode(ChartXMode::ClockTime);
+        QCOMPARE(chart->bottomAxisTitle(), QStringLiteral("時刻"));
+        QCOMPARE(chart->cursorJst(), QStringLiteral("2018-07-11 10:04:00"));
+        const QList<ProfilePoint> track = chart->profile().points;
+        Q_EMIT chart->backgroundClicked(track.at(1).jstMsecs - 30000); // 00:00:30 after the start
+        QCOMPARE(trackGrid->currentIndex().row(), 1);
+        QCOMPARE(chart->cursorJst(), QStringLiteral("2018-07-11 10:01:00"));
+        Q_EMIT chart->backgroundClicked(track.at(2).jstMsecs);
+        QCOMPARE(trackGrid->currentIndex().row(), 2);
+        Q_EMIT chart->backgroundClicked(1.0e15);
+        QCOMPARE(trackGrid->currentIndex().row(), 4);
+        // Over elapsed time: the same, and a click left of the start selects the first point.
         viewer->findChild<QAction *>(QStringLiteral("ActionElapsedTime"))->trigger();
         QCOMPARE(chart->bottomAxisTitle(), QStringLiteral("経過時間"));
         QCOMPARE(chart->cursorJst(), QStringLiteral("2018-07-11 10:04:00")); // the same point after the switch
         Q_EMIT chart->backgroundClicked(90.0); // 00:01:30 after the start
         QCOMPARE(trackGrid->currentIndex().row(), 2);
+        QCOMPARE(chart->cursorJst(), QStringLiteral("2018-07-11 10:02:00"));
+        Q_EMIT chart->backgroundClicked(1.0e9);
+        QCOMPARE(trackGrid->currentIndex().row(), 4);
+        Q_EMIT chart->backgroundClicked(-5.0);
+        QCOMPARE(trackGrid->currentIndex().row(), 0);
+        QCOMPARE(chart->cursorJst(), QStringLiteral("2018-07-11 10:00:00"));
 
         viewer->close();
         QVERIFY(!viewer->isVisible());
@@ -550,6 +570,8 @@
             ProfilePoint p;
             p.jst = QStringLiteral("2018-07-11 10:00:%1").arg(i, 2, 10, QLatin1Char('0'));
             p.cumulDistance = i * 10.0;
+            p.jstMsecs = Utc(p.jst).toMSecsSinceEpoch();
+            p.elapsedSeconds = i;
             p.hasEle = ele.has_value();
             p.ele = ele.value_or(0.0);
             profile.points.append(p);
@@ -563,6 +585,23 @@
         const QList<QList<QPointF>> expected = {{{0, 100}, {10, 102}}, {{40, 104}, {50, 103}}};
         QCOMPARE(lines, expected);
         QCOMPARE(chart.activeSeries()->points(), expected.front());
+
+        // Every X axis shows the same gaps: two lines with the same elevations, each from left to right.
+        const QList<QList<double>> elevations = {{100.0, 102.0}, {104.0, 103.0}};
+        for (ChartXMode mode : {ChartXMode::ClockTime, ChartXMode::ElapsedTime, ChartXMode::Distance}) {
+            chart.setMode(mode);
+            QCOMPARE(chart.bottomAxisTitle(), ChartXAxisTitle(mode));
+            QList<QList<double>> drawn;
+            for (QAbstractSeries *series : chart.chart()->series()) {
+                const QList<QPointF> points = static_cast<QLineSeries *>(series)->points();
+                QVERIFY(!points.isEmpty() && points.front().x() < points.back().x());
+                QList<double> line;
+                for (const QPointF &point : points)
+                    line.append(point.y());
+                drawn.append(line);
+            }
+            QCOMPARE(drawn, elevations);
+        }
     }
 
     // A long track is drawn as its envelope: far fewer points, the same first and last points, the same
